Opening a regular file on a file system that does not support memory mapping, such as a text attribute in sysfs, fails with an mmap error even though its contents can be read normally. Such files should open and read like any other, while other mapping failures are still reported.

OpenRead chooses how to load a file from its type alone: a regular file goes to MapFile, and anything else goes to ReadUnmappable. When mmap fails, MapFile records the error and returns false, and OpenRead then closes the file and gives up. For most errors that is right. ENODEV is different, because it means that the file system does not support mapping this file, not that its bytes are out of reach. The descriptor is already open, and the loop in ReadUnmappable can read it as it reads a pipe.

I put the fallback in OpenRead rather than in MapFile because OpenRead also registers the view under the file's path, so that a file cut short is reported by name. That only makes sense for a view of the file itself. A copy in anonymous memory cannot be cut short by another program, so registration has to depend on whether the mapping succeeded, not on whether the file is regular. If MapFile fell back silently, OpenRead could not tell the two apart without extra state. The error record already carries the error number, so I test syserrnum there and note that dependency beside the mmap call.

Take a sysfs attribute that holds the four bytes "0-7" and a line feed, and whose reported size is 4096. At present mmap fails with ENODEV and OpenRead returns false. With the fallback, ReadUnmappable reads the four bytes, the size probably becomes 4 instead of 4096, and OpenRead returns true. If mmap fails with ENOMEM instead, OpenRead returns false both before and after, with the mmap error still recorded.

The record has to be cleared before the fallback, or a successful open would leave a stale mmap error behind. If the read itself fails, its own error should be what the caller finds. A test can open a small sysfs attribute, skipping when it is absent, and check the line it reads, the file size and an empty error record. An ordinary file and a pipe should keep their present results.

@@ -126,16 +126,23 @@
         return false;
     }
     const bool regular = S_ISREG(st.st_mode);
-    if (!(regular ? MapFile() : ReadUnmappable())) {
-        Close();
-        return false;
+    const bool mapped = regular && MapFile();
+    if (!mapped) {
+        // Some file systems (sysfs is one) cannot map their regular files:
+        // such a file is read like a pipe or a device.
+        const bool unmappable = !regular || m_lastError.syserrnum == ENODEV;
+        if (unmappable) m_lastError.Clear();
+        if (!unmappable || !ReadUnmappable()) {
+            Close();
+            return false;
+        }
     }
     if (m_base != nullptr) {
         const auto size = static_cast<size_t>(m_filesize);
         // A file's view is registered while it is mapped, so that the file
         // cut short meanwhile is reported by name rather than as a crash.
         std::shared_ptr<platform::CMappedViewRecord> record;
-        if (regular) record = std::make_shared<platform::CMappedViewRecord>(m_base, size, path);
+        if (mapped) record = std::make_shared<platform::CMappedViewRecord>(m_base, size, path);
         m_view = std::shared_ptr<void>(m_base, [size, record](void* view) mutable {
             record.reset();
             ::munmap(view, size);
@@ -179,6 +186,7 @@
     void* view =
         ::mmap(nullptr, static_cast<size_t>(m_filesize), PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
     if (view == MAP_FAILED) {
+        // On ENODEV, OpenRead reads the file instead: it looks at this record.
         LastError("mmap", errno);
         return false;
     }
@@ -187,8 +195,9 @@
 }
 
 bool UniMemFile::ReadUnmappable() {
-    // A pipe or a device has no size to map: its bytes are read into an
-    // anonymous map instead, so that nothing it delivers is missed.
+    // A pipe or a device has no size to map, and some file systems cannot map
+    // their files: the bytes are read into an anonymous map instead, so that
+    // nothing delivered is missed.
     std::string bytes;
     char block[65536];
     for (;;) {
